The race frame benchmark only times quiet frames. Once the scene is up, the scripted server sends nothing more, so the frame hook never has a new snapshot to mirror while it is measured. The dearer case, a frame on which the client has just received a snapshot, goes unreported. Please measure that frame too, without counting the wait for the network. Report its share of the 16.67 ms frame and its heap allocations next to the present figures. The existing output lines should keep their wording, and a snapshot that never arrives should show as a benchmark error.

The opening comment describes the frame hook as the client's view taken under the session mutex, mirrored into the tracker, with the tracker's commands sent. The measured work is RaceScene::Frame, which clears the frame's vertices and batches and then calls RaceFrameHook and the display. Nothing in Frame makes the scripted server send anything, so a loop around it measures a race in which no news arrives.

That matters because the client is built to make the quiet case cheap. SessionClient::GetStateIfChanged costs one atomic read, with no lock and no copy, when the revision in the caller's view is current. The hook probably relies on this. If it does, the present figure leaves out the copy under the mutex and the mirroring into the tracker, which are the very steps the comment names first.

The quiet figure is still worth having, since most frames of a race probably look like that. The gap is that it stands alone and reads as the cost of any race frame. I therefore keep RaceFrame as it is and add a second benchmark, RaceSnapshotFrame, for the frame on which a snapshot is waiting.

To put a snapshot there, the scene has to keep the race it last sent. The constructor holds it in a local today, so I make it the member snapshot. A new DeliverSnapshot moves the opponent's sectionProgress, sends the race and waits until the client holds it. The value becomes 31 when it is 30 and 30 otherwise, so each snapshot differs from the one before and the opponent stays in practically the same place. An ever-growing progress would sooner or later leave the section's range and would change what the display draws.

The wait needs a way to see the client's state without disturbing the hook. I give the scene its own ClientView, seen, and refresh it with GetStateIfChanged. That call leaves the received trap lists alone, whereas TakeState would move them out from under the hook. I compare the progress in the view with the value sent instead of settling for any new revision, because a revision can also rise for other reasons, such as a notice. WaitUntil bounds the wait at its default of 2000 ms.

Delivery goes over the loopback and through a worker thread, and WaitUntil polls every millisecond, so it takes far longer than the frame. It must stay out of the figure. I use manual time: the clock starts after DeliverSnapshot returns and stops after Frame and a ClobberMemory. PauseTiming and ResumeTiming would be the other way to exclude the wait, but their own overhead is awkward beside work measured in microseconds, and the bench's shared timing helper already works with manual time.

Manual time brings one trap. Left to itself, the library picks an iteration count that fills its minimum time with the measured time alone. With a frame of, say, 5 us that means something like a hundred thousand deliveries, each costing milliseconds of waiting. I therefore fix the count at 50 frames per repetition, with five repetitions so that MedianReporter still has a median to keep. That is 250 deliveries in total, a tolerable addition to the run.

The new benchmark is registered ahead of RaceFrame, and the order is deliberate. While RaceFrame runs, the scripted server is silent, and if the client gives up on a silent connection after some time, deliveries that came afterwards could fail. Running the deliveries first keeps the connection busy right up to the quiet measurement. Because 50 is even, each complete repetition also returns the opponent to the progress it started from, so RaceFrame meets the same race as before: from 30, the first delivery sends 31, the second 30, and the fiftieth 30 again.

A benchmark like this can quietly measure the wrong thing, so it checks itself. If DeliverSnapshot times out, the benchmark stops with an error instead of timing another quiet frame. After the timed part, Mirrored compares the opponent's progress in the tracker with the value sent, and a mismatch stops the benchmark with its own message. With 31 sent and the tracker still at 30, for example, the figure would describe a frame that mirrored nothing, and it must not be reported as if it had.

Heap allocations of this frame are best counted inside the same loop, around the same call. AllocationsPerFrame repeats Frame with no delivery in between, so it can only speak for quiet frames. I read HeapAllocations just before the clock starts and just after it stops, and publish the total as a counter averaged over the iterations, which MedianReporter can hand back through Counter. The count covers the whole program, so an allocation by the client's worker inside that short window would be included. The worker has normally finished with the snapshot by then, so I accept that.

I print this allocation figure without a goal. The goal of 0 is stated for a warm frame, and mirroring copies routes and names whose storage may or may not be reused. Until the number is known, declaring a target for it would be a guess. The time share does keep the goal of under 0.5 %, since that budget applies to a frame's race work whatever has arrived.

For the closing lines, main formats the share in place for RaceFrame, and a second copy of that arithmetic and format string would be clumsy. A small PrintShare takes the benchmark's name and a label and prints nothing when the benchmark did not run, as the present condition does. A median of 5 us gives "5.00 us, 0.030 % of the 16.67 ms frame" both now and afterwards, behind the same label for RaceFrame. A snapshot frame of 25 us would add a line with 0.150 %. The snapshot allocation line is guarded in the same way, so a filter that selects only RaceFrame does not produce a misleading zero.

The opening comment has to follow, because it promises one timed frame and one allocation figure. It should name both kinds of frame and say which allocation figure carries the goal. The code also needs chrono for the clock and cstdint for the allocation total.

No unit test fits a timing program, so the checks that matter are the ones built into the loop: the client received the snapshot, and the tracker mirrored it within the timed frame. When trying it out, I would confirm that both benchmarks appear in the table, that the RaceFrame line reads as before, and that filtering to either benchmark drops the other's closing figures.

@@ -1,8 +1,10 @@
 // The race's share of a frame: the frame hook (the client's view taken under the session mutex, mirrored
 // into the tracker, the tracker's commands sent) and the race display drawn into a 1280 x 720 UI frame,
 // for a networked marathon with both players racing and three trap markers, the client connected to a
-// scripted server on the loopback. Prints the time of one frame's race work as a share of the 16.67 ms
-// frame (goal under 0.5 %) and the heap allocations of a warm frame (goal 0).
+// scripted server on the loopback. Two frames are timed: a quiet one, with nothing new from the server,
+// and one that mirrors a snapshot the client has just received. Prints the time of each as a share of the
+// 16.67 ms frame (goal under 0.5 %), the heap allocations of a warm quiet frame (goal 0) and those of a
+// snapshot frame.
 #include "AlternatingTimes.h"
 #include "HeapCount.h"
 #include "TimeRatio.h"
@@ -23,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -40,6 +44,9 @@
     Karnwick::Testing::MenuImageDouble images;
     Engine::Render::UIFrame frame;
     Engine::UI::DrawContext context;
+    // The race as the server last sent it, and the client's state as DeliverSnapshot last read it.
+    mp::RaceSnapshot snapshot;
+    mp::ClientView seen;
     bool ready = false;
 
     RaceScene() {
@@ -54,7 +61,7 @@
         if (!mp::JoinSession(session, server.Address(), identity, error) || !server.Accept() ||
             !server.WaitFor<mp::Hello>())
             return;
-        mp::RaceSnapshot snapshot = Karnwick::Testing::LoadingRaceSnapshot("dv-marathon-1", 7);
+        snapshot = Karnwick::Testing::LoadingRaceSnapshot("dv-marathon-1", 7);
         if (!mp::BeginRace(snapshot, 0))
             return;
         snapshot.phase = mp::RacePhase::Racing;
@@ -84,6 +91,22 @@
         mp::ResetRaceState();
         mp::SetActiveSession(nullptr);
     }
+    // Sends the race with the opponent moved one step on or back again, and waits until the client holds
+    // it: the next frame has a snapshot to mirror. False when it did not arrive in time.
+    bool DeliverSnapshot() {
+        mp::PlayerRecord& opponent = snapshot.players[1];
+        opponent.sectionProgress = opponent.sectionProgress == 30 ? 31 : 30;
+        server.Send(snapshot);
+        return Karnwick::Testing::WaitUntil([&] {
+            mp::ActiveSession()->client.GetStateIfChanged(seen);
+            return seen.snapshot.players[1].sectionProgress == opponent.sectionProgress;
+        });
+    }
+    // Whether the tracker has the opponent where the last snapshot sent put it.
+    bool Mirrored() const {
+        return mp::CurrentRaceTracker().Snapshot().players[1].sectionProgress ==
+               snapshot.players[1].sectionProgress;
+    }
     void Frame() {
         frame.vertices.clear();
         frame.batches.clear();
@@ -97,6 +120,42 @@
     return scene;
 }
 
+// Frames per repetition of RaceSnapshotFrame: fixed, because the untimed delivery before each frame takes
+// far longer than the frame; even, so that the opponent ends where it began.
+constexpr int SnapshotFrames = 50;
+
+// The frame on which the hook finds a new snapshot; only the frame is timed, not the delivery. It runs
+// before RaceFrame, during which the server is silent.
+void RaceSnapshotFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    RaceScene& scene = Scene();
+    if (!scene.ready) {
+        state.SkipWithError("the race scene did not come up");
+        return;
+    }
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        if (!scene.DeliverSnapshot()) {
+            state.SkipWithError("the client did not receive the snapshot");
+            break;
+        }
+        const std::uint64_t before = Karnwick::Bench::HeapAllocations();
+        const Clock::time_point start = Clock::now();
+        scene.Frame();
+        benchmark::ClobberMemory();
+        const Clock::time_point end = Clock::now();
+        allocations += Karnwick::Bench::HeapAllocations() - before;
+        if (!scene.Mirrored()) {
+            state.SkipWithError("the frame did not mirror the snapshot");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RaceSnapshotFrame)->UseManualTime()->Iterations(SnapshotFrames)->Repetitions(5);
+
 void RaceFrame(benchmark::State& state) {
     RaceScene& scene = Scene();
     if (!scene.ready) {
@@ -110,6 +169,14 @@
     state.counters["quads"] = static_cast<double>(scene.frame.vertices.size() / 6);
 }
 BENCHMARK(RaceFrame)->Repetitions(5);
+
+// Prints the benchmark's median time and its share of the frame; nothing when it did not run.
+void PrintShare(const Karnwick::Bench::MedianReporter& reporter, const char* function, const char* label) {
+    const double seconds = reporter.Seconds(function);
+    if (seconds > 0.0)
+        std::printf("%s: %.2f us, %.3f %% of the 16.67 ms frame (goal under 0.5 %%)\n", label,
+                    seconds * 1e6, 100.0 * seconds / FrameSeconds);
+}
 
 double AllocationsPerFrame() {
     RaceScene& scene = Scene();
@@ -127,11 +194,12 @@
     Karnwick::Bench::MedianReporter reporter;
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    const double seconds = reporter.Seconds("RaceFrame");
-    if (seconds > 0.0)
-        std::printf("race frame hook and display of a networked marathon (both players, three markers): "
-                    "%.2f us, %.3f %% of the 16.67 ms frame (goal under 0.5 %%)\n",
-                    seconds * 1e6, 100.0 * seconds / FrameSeconds);
+    PrintShare(reporter, "RaceFrame",
+               "race frame hook and display of a networked marathon (both players, three markers)");
+    PrintShare(reporter, "RaceSnapshotFrame", "the same frame mirroring a snapshot just received");
+    if (reporter.Seconds("RaceSnapshotFrame") > 0.0)
+        std::printf("heap allocations per snapshot frame: %.2f\n",
+                    reporter.Counter("RaceSnapshotFrame", "allocations"));
     std::printf("heap allocations per warm frame: %.2f (goal 0)\n", AllocationsPerFrame());
     return 0;
 }
